The restore test fixture pastes the strings it is given straight into the restore source's JSON. A test therefore cannot restore to a VM name that holds a double quote or a control character, because the text stops being valid JSON. A name with a backslash is quietly read as another name or refused. Extra options must also begin with a comma, or the entry is malformed. Tests should be able to pass names, ids and URIs as plain strings, and extra options with or without the leading comma. Sources that are well formed today must stay the same.

The two builders, restore_source and entry, assemble JSON by concatenating raw string literals with their arguments. For most arguments, the literal before ends in an opening quote, the argument follows as it is, and the next literal starts with the closing quote. This is correct only as long as no argument contains a character that JSON treats specially inside a string. Nothing in either function enforces that or says so.

The argument that matters most is target_name, because it is what a restore test varies. Take the target name beta "2". Today entry produces "restore_vm_name": "beta "2"", so the JSON string ends after beta and a space, and the 2 that follows is a syntax error. The job definition that carries this source probably cannot be read at all, so the test would fail far from the line that caused it.

A backslash is worse, because the text can stay valid. For a target name made of beta, a backslash and new, the present text contains "beta\new", and a JSON reader turns the backslash and the n into a newline. The source then asks for a VM called beta, newline, ew. A test that looks for the name it passed finds nothing, and its failure points at the restore instead of at the fixture.

The extra parameter has a different problem. It is JSON text by design, since it holds whole members of "options", but it is placed directly after the closing quote of restore_vm_uri. The comment in entry therefore obliges the caller to begin it with a comma. With an empty target_uri and an extra of "k": 1, the present result is "restore_vm_uri": """k": 1}}, which does not parse. A comma is easy to forget when the argument otherwise looks like an ordinary member.

I want the fixture to own the quoting, so that a test passes the string it means. A small file-local function, json_quoted, takes a plain string and returns the complete JSON literal, including both quotes. Returning the quotes as well matters: the surrounding raw literals no longer hold half of a pair, so it is harder to splice a value in without going through the function.

The alternative the code suggests is to build a json_spirit::Object and serialise it. I decide against it for two reasons. Objects keep their keys in ascending order, so the members of every source would be rearranged, and extra and entries arrive as text that would first have to be parsed. I also know of a parser in the JSON library but would have to look for a matching writer. Escaping at the point of concatenation keeps the layout that the tests send today and is much smaller.

The escaping follows the JSON grammar. The double quote and the backslash get a backslash in front, newline, carriage return and tab get their short forms, and the remaining characters below 0x20 become a four-digit \u escape. The comparison has to be made on an unsigned char, because plain char may be signed, and then every byte of a multi-byte UTF-8 character would look smaller than 0x20. Bytes from 0x20 up, other than the quote and the backslash, are copied, so a name with accented letters goes through untouched.

With that in place, the name beta "2" gives "restore_vm_name": "beta \"2\"", and the name with the backslash gives "beta\\new"; both decode to exactly what the caller passed. For an ordinary name such as beta-unmade, json_quoted only puts the two quotes around it. The literals around the values keep their spaces and line breaks, so the whole entry is the same byte for byte as it is now.

For extra, a second helper, following_members, looks at the first character that is not JSON whitespace. If that character is a comma, or if the text is empty or blank, the text is returned unchanged; otherwise a comma and a space are put in front. The example above then yields "restore_vm_uri": "", "k": 1}}. Looking past leading whitespace is necessary, because an argument that starts with a line break and then a comma is valid today and must not end up with two commas. The helper does not check the members themselves, so those remain the caller's responsibility.

In entry I quote every argument that stands for a value: name, uuid, target_name, target_uri, and the VM URI that is composed from SITE and id. I compose that URI and the location URN first and quote each one as a whole, since quoting only a part would put quotes in the middle of the string. In restore_source only id is quoted. The entries argument has to stay raw, because it is the output of entry, and a caller in the restore job tests joins two such outputs with a comma.

One kind of caller would notice a difference: one that already escapes a name by hand would now get it escaped twice. The callers I know of pass plain values such as "alpha-unrecorded", "gamma-half" or an empty URI, but a search for backslashes in the arguments of entry is still worthwhile. Both signatures stay as they are, so the callers compile as before. The comment at the head of the file should say which arguments are plain strings and which are already JSON, and the comma rule in entry's comment has to go.

A test should parse the result of entry with json_spirit::read and compare the decoded restore_vm_name with the argument, for a quote, a backslash, a newline and a UTF-8 name. It should also check that an extra member given with and without its leading comma yields equal parsed values, and that an empty extra still parses. A full restore to a quoted name would be a good further case, but whether the simulator and the agent accept such a name has to be checked first.

@@ -4,7 +4,8 @@
  * skips the test when the servants' svc.conf names no restore servant. The digest helpers read the
  * simulated VRM's disk files: snapshot_hashes reads the snapshot image of each backed-up volume,
  * and disk_hashes reads each volume of a simulator VM. entry and restore_source build the restore
- * source JSON as text.
+ * source JSON as text: the names, ids and URIs given to them are plain strings, which they escape,
+ * while the arguments entries and extra are JSON text already.
  */
 #include "restore_fixture.h"
 
@@ -19,6 +20,58 @@
 #include <iterator>
 
 namespace jobs_test {
+
+namespace {
+
+// s as a JSON string, its two quotes included: "vm-alpha" only gains the quotes. Bytes of UTF-8
+// characters are copied as they are.
+std::string json_quoted(const std::string& s)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    // Unsigned, so that the bytes above 0x7f do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      if (byte < 0x20) {
+        out += "\\u00";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+      } else {
+        out += c;
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Members given as JSON text, ready to follow another member of the same object: a comma is put
+// in front unless the text is blank or begins with one.
+std::string following_members(const std::string& members)
+{
+  const std::size_t first = members.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || members[first] == ',')
+    return members;
+  return ", " + members;
+}
+
+} // namespace
 
 // Shared by every test in the process; once it is non-empty, SetUp does not run the backup again.
 std::map<std::string, FusionCompute_Backup_Set> Restore_Job_Test::sets_;
@@ -121,20 +174,22 @@
 
 std::string Restore_Job_Test::restore_source(const std::string& entries, const std::string& id)
 {
-  return R"({"id": ")" + id + R"(", "entries": [)" + entries + "]}";
+  return R"({"id": )" + json_quoted(id) + R"(, "entries": [)" + entries + "]}";
 }
 
 std::string Restore_Job_Test::entry(const char* name, const char* id, const char* uuid,
                                     const std::string& target_name, const std::string& target_uri,
                                     const std::string& extra)
 {
-  // extra is spliced straight after restore_vm_uri's closing quote inside "options", so it must
-  // begin with a comma, as the NIC mapping in the tests does.
-  return std::string(R"({"source": {"vm_name": ")") + name + R"(", "vm_uri": "/service/sites/)" +
-         SITE + "/vms/" + id + R"(", "vm_uuid": ")" + uuid + R"("},
-           "options": {"location_urn": "urn:sites:)" + SITE + R"(:clusters:c1",
-                       "restore_timepoint": "", "restore_vm_name": ")" + target_name + R"(",
-                       "restore_vm_uri": ")" + target_uri + "\"" + extra + "}}";
+  const std::string vm_uri = std::string("/service/sites/") + SITE + "/vms/" + id;
+  const std::string location_urn = std::string("urn:sites:") + SITE + ":clusters:c1";
+  // extra holds further members of "options" as JSON text, with or without a leading comma; the
+  // other arguments are plain strings.
+  return R"({"source": {"vm_name": )" + json_quoted(name) + R"(, "vm_uri": )" +
+         json_quoted(vm_uri) + R"(, "vm_uuid": )" + json_quoted(uuid) + R"(},
+           "options": {"location_urn": )" + json_quoted(location_urn) + R"(,
+                       "restore_timepoint": "", "restore_vm_name": )" + json_quoted(target_name) + R"(,
+                       "restore_vm_uri": )" + json_quoted(target_uri) + following_members(extra) + "}}";
 }
 
 } // namespace jobs_test
